The template search tests leave parts of the search box's promises unchecked. Nothing tests `NameContains` on its own, typed sizes are checked only by width, and blank text is checked only by how many entries come back, for one list. No check covers a size just outside the tolerance, or a unit word that rules out the match the bare numbers would give. Please tighten the tests to cover these points, and try the inch card size with either side typed first, so that a regression in matching shows up here. The search itself must keep behaving as it does.

The tests here cover `SearchTemplates` and `ReadTypedSizes`, and the opening comment names just those two. `page/TemplateSearch.h` declares a third function, `NameContains`, with a precise contract: case, blanks around an "x" between numbers, "×" for "x" and "," for "." do not matter, but a number must not be found inside a longer number. That contract is exercised only through whole searches, where a text can also match as a size.

That overlap hides faults. The text "63,5x38,1" against the A4 sheet of 63.5 x 38.1 labels should match by name once the comma and the blanks are ignored, but it should also match as a typed size. If the name comparison stopped treating "," as ".", the size route would probably still return the sheet and the search case would still pass. Calling `NameContains` with one fixed name removes the second route, so each spelling rule is judged by itself.

For the accepted spellings I use the 63.5 x 38.1 name with an upper-case X, a comma, a multiplication sign without blanks, an upper-case word, the number 21 and the layout "3x7". For the refused ones I use texts that are cut out of longer numbers: "3.5 x 38.1" begins inside 63.5, "2" is the start of 21, and "1 per A4" begins with the end of 21. The reversed "38.1 x 63.5" also has to fail, because turning a size round is the job of the size comparison. A separate name written with "×" checks the other direction, where the sign is in the name and the user types "85x54".

The blank-text check compares only counts, and only for kind 5 in millimetres. A search that returned index 0 as many times as the list is long would satisfy it, and so would one that returned the entries backwards. The header promises every entry in list order, so the right expectation is the complete sequence 0, 1, 2 and so on. I build that sequence from the length of the catalogue with a small helper, `WholeList`, instead of writing the numbers out, so it stays correct when entries are added.

With that helper it costs little to run the blank check over all three units and every kind up to `kPageKindCount`. `Catalogue` is documented to be empty for kinds 6 to 9 in millimetres and inches, and for those the helper gives an empty vector, which is also what a blank search of an empty list must give. The failure message carries the kind and the unit, because the text itself is blank and would identify nothing.

The inch card check has the same weakness, since it also compares only sizes. Its comment speaks of 3 1/2 x 2 cards either way round, yet the text it types is "3.5 x 2" alone. With the same helper I compare the full index list for "3.5 x 2" and again for "2 x 3.5". The second text must find the same cards, because the header says that a card size matches either way round.

In the `ReadTypedSizes` test, "2 x 1" in an inch list yields two readings, and only their widths are checked: 50.8 for the converted one and 2 for the one as typed. A reader that copied the width into the height would return 50.8 by 50.8 and 2 by 2, and those width checks would accept it. Expecting heights of 25.4 and 1 closes that gap. Both follow directly from the typed 1, since one inch is 25.4 mm.

The unit word needs a contrast. The millimetre list already finds the A4 sheet for "2 1/2 x 1 1/2 in", but that says little about what happens without the word or with the opposite one. Typed as "2.5 x 1.5", the text has an inch reading of 63.5 x 38.1 mm and should find the same sheet. Typed as "2.5 x 1.5 mm", it has only a reading of 2.5 by 1.5 mm and should find nothing. Likewise "63.5 x 38.1 in" means about 1613 by 968 mm, and no label is that large. These fit the existing table, which compares the exact list of names.

The tolerance is documented as 0.3 mm, or half a pixel in pixel lists. The nearby inch case "66.7 x 25.4" is only 0.025 mm away from 2 5/8 inches, so it would still pass if the tolerance were far tighter. I therefore type sizes 0.2 mm away from the label, above and below its width and above its height, and expect the sheet. Then I type sizes 0.5 mm away and expect it to be absent. For pixels, "469 x 60" is a whole pixel wider than the banner and must not find it.

I keep away from a difference of exactly 0.3 mm, because subtracting decimal values in floating point makes that boundary depend on rounding rather than on the rule. I also ask whether the one label is among the results instead of comparing complete lists. A size moved by 0.2 mm may come within the tolerance of another label in the list, and a neighbour that legitimately matches should not fail a check about this sheet.

I considered asserting the order of the two readings in a millimetre list as well. The header describes the list's own unit and then the other, but the order is only pinned down by a check for inches, and `SearchTemplates` presumably does not care which reading matches. Searching for "2.5 x 1.5" confirms that the inch reading is taken into account without fixing a detail that the tests have not promised so far.

No existing expectation is weakened: the count comparisons become comparisons of whole index lists, which imply the counts, and the width checks remain beside the new heights. The supporting changes are the `<numeric>` include for `std::iota`, `<vector>` for the helper's return type, and an opening comment that now mentions `NameContains` and `WholeList`. Everything called is already declared in the included headers, so no other file has to follow.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <numeric>
+#include <vector>
 
 #include "document/PageSetup.h"
 #include "page/Catalogue.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Tests SearchTemplates, which returns indexes into Catalogue(units, kind) for the entries a typed
-// text matches, and ReadTypedSizes, which reads a typed "width x height". Found maps the returned
-// indexes back to entry names so comparisons read plainly. A text matches by words of the name or
+// text matches, NameContains, which looks for a text in one name, and ReadTypedSizes, which reads
+// a typed "width x height". Found maps the returned indexes back to entry names so comparisons
+// read plainly, and WholeList gives every index of a list. A text matches by words of the name or
 // by a size. The size may be typed in either order, in the list's unit or the other one, and
 // counts within a small tolerance. Blank text returns the whole list.
 QStringList Found(int32_t units, int32_t kind, const char* text) {
@@ -21,6 +24,13 @@
   for (int index : SearchTemplates(units, kind, QString::fromUtf8(text)))
     names.append(Catalogue(units, kind)[static_cast<std::size_t>(index)].Name());
   return names;
+}
+
+// Every index into Catalogue(units, kind), in list order; empty for an empty list.
+std::vector<int> WholeList(int32_t units, int32_t kind) {
+  std::vector<int> indexes(Catalogue(units, kind).size());
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
 }
 
 TEST(TemplateSearch, FindsSheetsByNameOrTypedSize) {
@@ -44,6 +54,9 @@
       {kUnitMillimetres, 5, "63.5 \u00D7 38.1 mm", {a4x21}},
       {kUnitMillimetres, 5, "3 x 7", {a4x21}},             // the layout in the name
       {kUnitMillimetres, 5, "2 1/2 x 1 1/2 in", {a4x21}},  // 63.5 x 38.1 mm
+      {kUnitMillimetres, 5, "2.5 x 1.5", {a4x21}},         // inches without the unit word
+      {kUnitMillimetres, 5, "2.5 x 1.5 mm", {}},           // the unit word rules out inches
+      {kUnitMillimetres, 5, "63.5 x 38.1 in", {}},         // and here millimetres
       {kUnitInches, 5, "2 5/8 x 1", {letter30}},
       {kUnitInches, 5, "2 5/8\" x 1\"", {letter30}},
       {kUnitInches, 5, "66.7 x 25.4", {letter30}},  // millimetres, within 0.3 mm
@@ -78,17 +91,23 @@
 
 TEST(TemplateSearch, BlankTextShowsTheWholeListAndSizesMatchEveryEntryOfThatSize) {
   for (const char* blank : {"", "   "}) {
-    // Blank or all-space text returns as many indexes as the list holds.
-    EXPECT_EQ(SearchTemplates(kUnitMillimetres, 5, QString::fromLatin1(blank)).size(),
-              Catalogue(kUnitMillimetres, 5).size());
+    // Blank or all-space text returns every index in list order, and none for an empty list.
+    for (int32_t units : {kUnitPixels, kUnitMillimetres, kUnitInches}) {
+      for (int32_t kind = 1; kind <= kPageKindCount; ++kind) {
+        EXPECT_EQ(SearchTemplates(units, kind, QString::fromLatin1(blank)), WholeList(units, kind))
+            << "kind " << kind << " in " << units;
+      }
+    }
   }
   // Every 85 x 54 card sheet, named with "×", and every 3 1/2 x 2 card either way round.
   EXPECT_EQ(SearchTemplates(kUnitMillimetres, 4, QStringLiteral("85 x 54")),
             (std::vector<int>{6, 7, 8, 9, 10, 11}));
   // A size matches every entry of that size: indexes 6 to 11 in the millimetre card list, and the
-  // whole inch card list.
-  EXPECT_EQ(SearchTemplates(kUnitInches, 4, QStringLiteral("3.5 x 2")).size(),
-            Catalogue(kUnitInches, 4).size());
+  // whole inch card list, whichever side is typed first.
+  for (const char* size : {"3.5 x 2", "2 x 3.5"}) {
+    EXPECT_EQ(SearchTemplates(kUnitInches, 4, QString::fromLatin1(size)), WholeList(kUnitInches, 4))
+        << size;
+  }
   // Plain paper sizes are found by their paper.
   EXPECT_EQ(Found(kUnitInches, 1, "8.5 x 11"), QStringList{QStringLiteral("Letter 8 1/2 x 11")});
 }
@@ -99,7 +118,9 @@
   const auto sizes = ReadTypedSizes(QStringLiteral("2 x 1"), kUnitInches);
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_DOUBLE_EQ(sizes[0].width, 50.8);
+  EXPECT_DOUBLE_EQ(sizes[0].height, 25.4);
   EXPECT_DOUBLE_EQ(sizes[1].width, 2);
+  EXPECT_DOUBLE_EQ(sizes[1].height, 1);
   // A unit word, or a fraction in a millimetre list, leaves one reading. A pixel list takes no
   // millimetre size, and a plain word or a negative size reads as no size at all.
   EXPECT_EQ(ReadTypedSizes(QStringLiteral("2 x 1 mm"), kUnitInches).size(), 1u);
@@ -109,5 +130,32 @@
   EXPECT_TRUE(ReadTypedSizes(QStringLiteral("-2 x 1"), kUnitMillimetres).empty());
 }
 
+TEST(TemplateSearch, SizesCountOnlyWithinTheTolerance) {
+  const QString label = QStringLiteral("63.5 x 38.1 labels, 21 per A4 page (3 x 7)");
+  // 0.2 mm off one side still finds the label. Other labels may be as near, so only this one is
+  // looked for.
+  for (const char* text : {"63.7 x 38.1", "63.3 x 38.1", "63.5 x 38.3"}) {
+    EXPECT_TRUE(Found(kUnitMillimetres, 5, text).contains(label)) << text;
+  }
+  // 0.5 mm off does not, nor does a whole pixel in a pixel list.
+  for (const char* text : {"64 x 38.1", "63 x 38.1", "63.5 x 38.6"}) {
+    EXPECT_FALSE(Found(kUnitMillimetres, 5, text).contains(label)) << text;
+  }
+  EXPECT_FALSE(Found(kUnitPixels, 9, "469 x 60").contains(QStringLiteral("Banner 468 x 60")));
+}
+
+TEST(TemplateSearch, NameContainsIgnoresSpellingButKeepsNumbersWhole) {
+  const QString name = QStringLiteral("63.5 x 38.1 labels, 21 per A4 page (3 x 7)");
+  for (const char* text : {"63.5 x 38.1", "63,5X38,1", "63.5\u00D738.1", "LABELS", "21", "3x7"}) {
+    EXPECT_TRUE(NameContains(name, QString::fromUtf8(text))) << text;
+  }
+  // A name is not read the other way round, and 63.5 and 21 are not found by a part of them.
+  for (const char* text : {"38.1 x 63.5", "3.5 x 38.1", "2", "1 per A4"}) {
+    EXPECT_FALSE(NameContains(name, QString::fromUtf8(text))) << text;
+  }
+  // The multiplication sign may stand in the name as well.
+  EXPECT_TRUE(NameContains(QString::fromUtf8("85 \u00D7 54 cards"), QStringLiteral("85x54")));
+}
+
 }  // namespace
 }  // namespace quillon
